In the raster fast path test, the same facts are stated more than once. Callers of scatter pass a canvas's size and depth again, although the canvas already knows them. Blit rectangles are kept wider than the GDI calls accept, so every coordinate is cast on the way in. Whether a case has a source is decided from srcW in one place and from ws in another. Please state each of these facts once, so that a new case cannot contradict itself. The pictures drawn, the cases and the checks must stay the same.

The helper scatter takes a canvas and then, separately, a width, a height and a colour flag. All three describe the canvas that was just passed. Each call therefore repeats the numbers given to the Canvas constructor, together with a comparison of the depth with 32. If one of those arguments were wrong, part of a canvas would stay white or a colour canvas would receive only black and white. The test would probably still pass, because both destinations would be prepared equally badly.

Canvas already offers pixels(), which returns the PixelBuffer behind its bitmap, and that buffer records its size and bitsPerPixel. Reading them inside scatter leaves the callers with only the canvas and the seed. I take deviceWidth and deviceHeight rather than width and height, because SetPixel works in the coordinates a program sees, while width and height count physical pixels. For a bitmap at scale 1.0, which these canvases probably always are, the two pairs are equal. The buffer's depth is documented as 1 or 32, so comparing it with 32 gives the same flag that the callers compute today.

The second repetition is the casting. Case holds x, y, w, h and xs, ys, ws, hs as int, and the PatBlt and StretchBlt calls convert each of them to int16_t. Twelve casts hide two simple calls, and they would also silently truncate a coordinate that does not fit. If the fields are int16_t from the start, the calls can take them as they are. The table is brace-initialised, so a constant outside the 16-bit range becomes a narrowing error at compile time instead of a wrapped value at run time. Negative extents such as -37 fit without trouble. A small casting helper would shorten the calls too, but it would keep the truncation, so I prefer to change the field type.

The same idea applies to the loops in scatter: with x and y declared int16_t, SetPixel needs no casts. Canvas sizes pass through int16_t in the Canvas constructor anyway, so the counters can reach every pixel. The row-by-row order and the step of the generator have to stay exactly as they are, because the drawn scatter depends on both.

The third repetition is the question of whether a case has a source. Today srcW decides whether the source canvas is filled, ws decides between PatBlt and StretchBlt, and srcW, srcH and srcBpp each have their own fallback to 1. A case with ws set and srcW left at 0 would run StretchBlt from an unfilled 1-pixel-wide canvas, and nothing would point that out. I want one local flag, hasSource, computed from ws, to control the construction, the filling and the choice of call. I choose ws because it already selects the drawing call, so that selection cannot shift.

Take a case with a 64 by 40 source of depth 1 and a source width ws of 64. Now the source canvas is built as 64, 40, 1 and filled by scatter with 64, 40, false and seed 99. Afterwards hasSource is true, the canvas is built with the same three values, and scatter reads 64, 40 and a depth of 1 from it, so the same pixels appear. For a PatBlt case with all source values 0, the present fallbacks give a canvas of 1, 1, 1 that is never filled. With the flag false, the result is again 1, 1, 1 and no filling, and PatBlt is called with the same rectangle.

One difference concerns failure only. If a source bitmap could not be created, scatter would now read pixels() of a canvas without a bitmap, whereas today it would draw into the DC regardless. The destinations are already read back through at(), which uses the same accessor, so the test depends on successful creation in any case.

No new case is needed, since the existing table runs through both kinds of call, and the comparison of the fast and the general picture remains the check. The seeds 7 and 99 stay, and both destinations still start from the same seed. The comments on Case, on the source canvas and on the choice of call need new wording, because they describe the two separate markers and the fallback for each zero.

@@ -12,10 +12,12 @@
 namespace {
 
 // Fills a canvas with a fixed scatter of pixels: black and white on a monochrome
-// one, assorted colours on a colour one.
-void scatter(const Canvas& c, int w, int h, bool colour, uint32_t seed) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+// one, assorted colours on a colour one. Size and depth are read from the canvas itself.
+void scatter(const Canvas& c, uint32_t seed) {
+  const platform::PixelBuffer& px = c.pixels();
+  const bool colour = px.bitsPerPixel == 32;
+  for (int16_t y = 0; y < px.deviceHeight; ++y)
+    for (int16_t x = 0; x < px.deviceWidth; ++x) {
       // Unsigned arithmetic wraps at 32 bits, so a given seed yields the same sequence on each
       // run. The low bits of such a generator repeat quickly, which is why the value used is
       // shifted down by 8.
@@ -25,18 +27,19 @@
       // on a single bit, so only pure black or white is drawn.
       COLORREF rgb = colour ? RGB(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF)
                             : ((v >> 5) & 1 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-      SetPixel(c.dc, static_cast<int16_t>(x), static_cast<int16_t>(y), rgb);
+      SetPixel(c.dc, x, y, rgb);
     }
 }
 
-// One drawing operation to be carried out by both paths. A PatBlt case has srcW and ws both 0: the
-// first leaves the source canvas unfilled, the second picks the call.
+// One drawing operation to be carried out by both paths. A case with ws 0 has no source and is
+// drawn with PatBlt. The rectangles have the 16-bit width of the GDI calls, so they are passed on
+// as they stand and a constant that does not fit is refused by the compiler.
 struct Case {
   const char* name;
   int srcBpp, srcW, srcH;
   int dstBpp, dstW, dstH;
-  int x, y, w, h;      // destination rectangle, logical (MM_TEXT)
-  int xs, ys, ws, hs;  // source rectangle; ws 0 for PatBlt
+  int16_t x, y, w, h;      // destination rectangle, logical (MM_TEXT)
+  int16_t xs, ys, ws, hs;  // source rectangle; ws 0 for PatBlt
   int16_t mode;
   DWORD rop;
   int brush;  // 0 black, 1 a colour, 2 hatched
@@ -130,12 +133,13 @@
     // read what is already there, so different starting pixels would make the comparison
     // meaningless.
     Canvas fast(c.dstW, c.dstH, c.dstBpp), general(c.dstW, c.dstH, c.dstBpp);
-    scatter(fast, c.dstW, c.dstH, c.dstBpp == 32, 7);
-    scatter(general, c.dstW, c.dstH, c.dstBpp == 32, 7);
-    // A canvas is built even for PatBlt, whose source sizes are 0, so each zero falls back to 1
-    // and gives a tiny bitmap that is never drawn from.
-    Canvas src(c.srcW > 0 ? c.srcW : 1, c.srcH > 0 ? c.srcH : 1, c.srcBpp > 0 ? c.srcBpp : 1);
-    if (c.srcW > 0) scatter(src, c.srcW, c.srcH, c.srcBpp == 32, 99);
+    scatter(fast, 7);
+    scatter(general, 7);
+    // A canvas is built even for a PatBlt case, whose source sizes are 0: a monochrome bitmap of
+    // one pixel that is never drawn from.
+    const bool hasSource = c.ws != 0;
+    Canvas src(hasSource ? c.srcW : 1, hasSource ? c.srcH : 1, hasSource ? c.srcBpp : 1);
+    if (hasSource) scatter(src, 99);
     LOGBRUSH hatch{BS_HATCHED, RGB(200, 40, 10), 5};  // diagonal cross
     // One brush serves both canvases, so its pattern and colour cannot be the cause of a
     // difference.
@@ -162,15 +166,11 @@
         // before the drawing starts.
         DeleteObject(r);
       }
-      // PatBlt combines only the brush and the destination, so ws 0 marks the cases that have no
-      // source rectangle.
-      if (c.ws == 0)
-        PatBlt(d->dc, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
-               static_cast<int16_t>(c.h), c.rop);
+      // PatBlt combines only the brush and the destination, so it draws the cases without a source.
+      if (hasSource)
+        StretchBlt(d->dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.ws, c.hs, c.rop);
       else
-        StretchBlt(d->dc, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
-                   static_cast<int16_t>(c.h), src.dc, static_cast<int16_t>(c.xs), static_cast<int16_t>(c.ys),
-                   static_cast<int16_t>(c.ws), static_cast<int16_t>(c.hs), c.rop);
+        PatBlt(d->dc, c.x, c.y, c.w, c.h, c.rop);
       // The brush must be out of this DC before the deletion after the loop, which is refused for
       // a selected object.
       SelectObject(d->dc, oldBrush);
